What an input type from 0 to 7 accepts is currently spelled out twice as bare type numbers: once where single keys are filtered and again where a finished field is checked. Nothing ties the two together, so changing a type means finding each condition that mentions its number, and a missed one lets the keys and the messages disagree. Please state the content and sign allowed for each type in one place, and have both the key filter and the field check follow it. Accepted keys, messages, their order and the handling of other type numbers must stay the same.

The knowledge about input types sits in two forms today. `erlaubt` has a `switch` over `typ` that lists the characters for each number, and `PruefeEingabeText` has a series of comparisons such as `typ <= 6`, `typ == 2 || typ == 5` and `typ >= 1 && typ <= 3`. The range 0 to 7 is also written out in both public functions. To learn what type 5 means, I have to combine a `case` label with two separate conditions and conclude that it is a decimal number that may not be negative.

The real weakness is that these two descriptions have to agree and nothing makes them. If someone allowed negative values for type 5 in the field check only, the key filter would still refuse the minus, because `case 5` does not list it. The dialog passes the same `Typ` of a row to both functions, so such a disagreement would show up directly in one field.

When I line up the conditions, each type turns out to be described by two properties. The first is the content: a decimal number for types 0, 4, 5 and 6, a whole number for types 1, 2 and 3, and letters for type 7. The second is the range: types 2 and 5 start at zero, types 3 and 6 end at zero, and the remaining types have no limit. The accepted characters follow from these two properties, so I do not need to store a character list as well.

I therefore want a small constant table, `kEingabeRegeln`, indexed by the type, with an `EingabeArt` and a `WertBereich` in each row. A set of flags for digits, minus, separators and letters would also work, but it would permit contradictory rows, for example a type that accepts a minus and then rejects every negative value. With content and range as the source, the minus is derived from the range and that contradiction cannot be written down. Helper predicates such as a test for whole-number types would be a smaller step, but they would keep the type numbers scattered over several functions.

For the key filter, the derivation is short. Control keys pass first, as they do now. A letter type then accepts the ASCII letters and refuses everything else. A number type accepts digits, accepts a minus unless its range is `AbNull`, and accepts comma and point only when its content is `Kommazahl`. This gives digits, comma, minus and point for types 0, 4 and 6, digits and minus for types 1 and 3, digits alone for type 2, and digits with comma and point for type 5, which is exactly what the `switch` lists.

Types outside the table need care. `FilterEingabeTaste` returns the key unchanged for them, and `PruefeEingabeText` returns an empty message. I keep both by letting the lookup `regelFuer` return a null pointer when the number is negative or not below the table size. Type numbers from 9 upwards select entries in the dialog's selection lists, so a number beyond 7 is an ordinary value and should not trigger an assertion. The `default` branch of the `switch` disappears without effect, because the filter already returns before calling `erlaubt` with such a type.

The replacement of a comma by a point has to stay ahead of the character test. With type 1, a typed comma and `kommaAlsPunkt` set, the present code turns the comma into a point and then refuses it, because `case 1` accepts digits and a minus. Under the table, type 1 is `Ganzzahl`, so the point is refused as well and the result is again a null `QChar`. With type 5 and a typed minus, today's `case 5` finds no match and the result is null; in the new form the range `AbNull` refuses the minus, with the same result.

In the field check, type 7 is the one that reads oddly today. Its text is converted to a number, but `typ <= 6` excludes it from the first message and none of the later conditions name it, so "ABC" gives an empty message after a conversion whose result nobody uses. I let letter types leave at the start together with empty texts and unknown types. The outcome for "ABC" is still empty, and from there on the function deals with number types alone.

That also simplifies the remaining conditions. The sign checks currently contain `!ok ||`, but types 2, 3, 5 and 6 have already returned "Eingabe ist keine Zahl!" when `ok` is false, so this part can never decide anything. After the change, a plain `!ok` test comes first and the range tests look at `wert` alone. Zero still passes both, since the comparisons remain strictly less than and strictly greater than zero.

The order of the checks is part of the behaviour, because the first failing check supplies the message. For type 3 and the text "5,0", the value is 5, so both the sign and the separator are wrong. Today the answer is "Eingabe ist nicht Negativ!", and it stays so because the range is still tested before the separator. For type 2 and "5,0", the range passes and the separator test on the original text gives "Eingabe ist keine Ganze Zahl!" before and after.

No declaration changes: both public functions keep their signatures, and the table, its types and the lookup remain local to the unnamed namespace. The one new include is `<iterator>` for `std::size`, which lets the lookup take its upper limit from the table instead of repeating the number 7. The introductory comment gains a sentence that says where the type rules are kept, so that the next person starts there.

Since no result is meant to change, tests should pin down the full matrix of behaviour. For the filter, that means types 0 to 7 against a digit, a minus, a comma, a point, a letter and a control key, plus types -1 and 8, where every key passes. For the field check, I would cover zero for types 2, 3, 5 and 6, a value with the wrong sign for each of them, and the type 3 case "5,0", which fixes the order of the messages.

@@ -4,12 +4,15 @@
  * without its surroundings, so "1-2" can be typed into a number field and is caught by
  * PruefeEingabeText. BaueFunktionsEingabe does not repeat that check; it judges whether rows are
  * filled, not whether their values are valid.
+ * What each input type takes is written once, in kEingabeRegeln. The key filter and the field check
+ * both follow that table, so a type is changed there and not in the functions.
  */
 #include "editor/FunktionsEingabe.h"
 
 #include "common/Mil_VAR.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,35 +23,61 @@
 
 bool istZiffer(QChar c) { return c >= u'0' && c <= u'9'; }
 
-bool erlaubt(int typ, QChar c) {
+bool istBuchstabe(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+enum class EingabeArt { Kommazahl, Ganzzahl, Buchstaben };
+
+// The values a number type takes. Zero belongs to each of the ranges.
+enum class WertBereich { Alle, AbNull, BisNull };
+
+// What a field of one input type takes. The accepted characters follow from these two members.
+struct TEingabeRegel {
+  EingabeArt Art;
+  WertBereich Bereich;  // without meaning for letters
+};
+
+// Indexed by the input type.
+constexpr TEingabeRegel kEingabeRegeln[] = {
+    {EingabeArt::Kommazahl, WertBereich::Alle},     // 0
+    {EingabeArt::Ganzzahl, WertBereich::Alle},      // 1
+    {EingabeArt::Ganzzahl, WertBereich::AbNull},    // 2
+    {EingabeArt::Ganzzahl, WertBereich::BisNull},   // 3
+    {EingabeArt::Kommazahl, WertBereich::Alle},     // 4
+    {EingabeArt::Kommazahl, WertBereich::AbNull},   // 5
+    {EingabeArt::Kommazahl, WertBereich::BisNull},  // 6
+    {EingabeArt::Buchstaben, WertBereich::Alle},    // 7
+};
+
+// The rule of an input type; null for a type outside the table, which is neither filtered nor
+// checked.
+const TEingabeRegel* regelFuer(int typ) {
+  if (typ < 0 || typ >= static_cast<int>(std::size(kEingabeRegeln))) return nullptr;
+  return &kEingabeRegeln[typ];
+}
+
+bool erlaubt(const TEingabeRegel& regel, QChar c) {
   if (istSteuerTaste(c)) return true;
-  switch (typ) {
-    case 0: case 4: case 6:
-      return istZiffer(c) || c == u',' || c == u'-' || c == u'.';
-    case 1: case 3:
-      return istZiffer(c) || c == u'-';
-    case 2:
-      return istZiffer(c);
-    case 5:
-      return istZiffer(c) || c == u',' || c == u'.';
-    case 7:
-      return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-    default:
-      return true;
-  }
+  if (regel.Art == EingabeArt::Buchstaben) return istBuchstabe(c);
+  if (istZiffer(c)) return true;
+  // A minus is of use only where the field check lets negative values pass.
+  if (c == u'-') return regel.Bereich != WertBereich::AbNull;
+  return regel.Art == EingabeArt::Kommazahl && (c == u',' || c == u'.');
 }
 
 }  // namespace
 
 QChar FilterEingabeTaste(int typ, QChar taste, bool kommaAlsPunkt) {
-  if (typ < 0 || typ > 7) return taste;
+  const TEingabeRegel* regel = regelFuer(typ);
+  if (!regel) return taste;
   // Replaced before the type is tested, so a whole-number type still refuses the resulting point.
   if (kommaAlsPunkt && taste == u',') taste = u'.';
-  return erlaubt(typ, taste) ? taste : QChar();
+  return erlaubt(*regel, taste) ? taste : QChar();
 }
 
 QString PruefeEingabeText(int typ, const QString& text) {
-  if (typ < 0 || typ > 7 || text.isEmpty()) return {};
+  const TEingabeRegel* regel = regelFuer(typ);
+  // The checks below are for numbers; a letter field is held to its rule by the key filter alone.
+  if (!regel || regel->Art == EingabeArt::Buchstaben || text.isEmpty()) return {};
   QString zahl = text;
   const qsizetype komma = zahl.indexOf(u',');
   // Just the first comma becomes a point, so "1,5" is read as 1.5 while "1,2,3" fails as a number.
@@ -56,12 +85,12 @@
   bool ok = false;
   const double wert = zahl.toDouble(&ok);
   ok = ok && std::isfinite(wert);
-  if (typ <= 6 && !ok) return QStringLiteral("Eingabe ist keine Zahl!");
-  if ((typ == 2 || typ == 5) && (!ok || wert < 0)) return QStringLiteral("Eingabe ist nicht Positiv!");
-  if ((typ == 3 || typ == 6) && (!ok || wert > 0)) return QStringLiteral("Eingabe ist nicht Negativ!");
+  if (!ok) return QStringLiteral("Eingabe ist keine Zahl!");
+  if (regel->Bereich == WertBereich::AbNull && wert < 0) return QStringLiteral("Eingabe ist nicht Positiv!");
+  if (regel->Bereich == WertBereich::BisNull && wert > 0) return QStringLiteral("Eingabe ist nicht Negativ!");
   // Looks at the original text, so "5,0" is refused although its value is whole. Zero passes both
   // sign checks above.
-  if (typ >= 1 && typ <= 3 && (text.contains(u',') || text.contains(u'.')))
+  if (regel->Art == EingabeArt::Ganzzahl && (text.contains(u',') || text.contains(u'.')))
     return QStringLiteral("Eingabe ist keine Ganze Zahl!");
   return {};
 }
